The encoding of command answers and the page script that reads them are tested apart. The script tests only ever see answers that the JavaScript stand-in composes itself, so if the encoder and the script came to disagree about the answer format, both sets of tests could still pass. We want coverage that runs texts produced by `encode_bridge_answer` through the real page script and checks how each promise settles. It should include null, false and empty values, a value that looks like a refusal, awkward characters, and an error with a byte that is not UTF-8.

An answer crosses a language boundary. On the C++ side `encode_bridge_answer` writes it as text, and on the page the script from `bridge_script` reads that text and resolves or rejects a promise. The documented format is an object with `ok` and `value` for success, and `ok` and `error` for failure. Both ends have tests, but nothing in them carries a text from one end to the other.

The cause is in the stand-in handler. Its branches answer with objects written in JavaScript, such as `{ ok: false, error: 'Command refuse not allowed by ACL' }` and `{ ok: true, value: { echoed: message.args } }`, or with the fixed text `not json`. Meanwhile the `BridgeAnswer` assertions parse the encoder's output with `nlohmann::json` and compare it there. The field names are therefore written out twice, once per language, and a rename in the encoder together with its own assertions would leave the script tests green.

The smallest remedy is to let the stand-in replay texts it did not write. I give the prelude a `hostAnswers` array, empty by default, and a `fromHost` command whose `index` argument picks an entry. The handler resolves with that entry exactly as it stands. It must not stringify it again, because the script would then parse a string instead of an object, and the test would no longer exercise the host's own text.

Another way would be to have the echo branch imitate more of the encoder's output, but that only adds more hand-written copies of the format. A second handler object would also work, yet it would repeat the envelope parsing already done in this one. One more branch next to `garbled` keeps a single stand-in, and commands with other names are answered as before.

The texts have to be embedded in the script file as JavaScript source. I collect them in a JSON array and dump it with ASCII escaping, so that quotes, backslashes, newlines and the U+2028 and U+2029 separators are escaped before node reads them. The array is assigned after the prelude has declared `hostAnswers` and before the bridge script is appended. Because each entry is a JSON string inside that array, node gets back the same text that the encoder returned.

The values worth sending are those a careless reader of the answer would get wrong. Null, false and the empty string are all falsy in JavaScript, so a script that tested `value` instead of `ok` would reject them. An object value of `{"ok": false, "error": "x"}` has the shape of a refusal, but it is what the command returned and must resolve. On the failure side, the error holding a 0xff byte matters because the encoder replaces that byte, and the page should receive the replacement character inside an otherwise intact message.

Take the null answer. `encode_bridge_answer(nlohmann::json(nullptr))` gives an object with `ok` true and `value` null. With the present handler that text has no way in: invoking `fromHost` with index 0 would fall through to the echo and come back as `{"echoed":{"index":0}}`. With the new branch the call resolves to null, and the page records `{"value":null}`. If the script lost the field and resolved to undefined, `JSON.stringify` would omit it and record `{}`, so comparing the whole settled object tells the two apart.

The error `bad \xff byte` works the same way on the other path. The encoder turns it into `bad`, U+FFFD and `byte`, and the page has to record it under `error`, not under `value`. The new page keeps those two outcomes in different keys, so a promise that settles the wrong way fails the comparison even when its payload is right. I leave out an empty error text, because what the script should do with one is not something the documented format settles.

The page awaits one call at a time and stores each outcome at its index, so results line up with the C++ table. The test first checks that node printed JSON and that the number of outcomes equals the number of answers, and only then compares entries, naming the failing one. If a promise never settled, node would probably exit without printing anything, and the failed parse would report that.

I also add the null value to the encoder's own assertions. That way, if null were ever dropped from the text, the failure would appear on the C++ side as well, which points to the encoder and not to the script. The comment above the prelude also needs to explain `hostAnswers` and `fromHost`, since a reader would otherwise wonder why the array starts out empty.

@@ -204,6 +204,9 @@
               (nlohmann::json{{"ok", true}, {"value", "0.2.0"}}));
     EXPECT_EQ(nlohmann::json::parse(encode_bridge_answer(nlohmann::json{{"code", 0}})),
               (nlohmann::json{{"ok", true}, {"value", {{"code", 0}}}}));
+    // A null answer keeps its "value" key.
+    EXPECT_EQ(nlohmann::json::parse(encode_bridge_answer(nlohmann::json(nullptr))),
+              (nlohmann::json{{"ok", true}, {"value", nullptr}}));
     EXPECT_EQ(nlohmann::json::parse(encode_bridge_answer(Error{"Command x not allowed by ACL"})),
               (nlohmann::json{{"ok", false}, {"error", "Command x not allowed by ACL"}}));
 }
@@ -242,9 +245,12 @@
 }
 
 // The stand-in handler decodes messages the way the host does: the envelope line, then the arguments. It
-// stands for native code, so it keeps the built-ins it uses from before any page code runs.
+// stands for native code, so it keeps the built-ins it uses from before any page code runs. A test may fill
+// hostAnswers with texts from encode_bridge_answer; the command fromHost is answered with the one its index
+// argument picks, exactly as it stands.
 constexpr const char* node_prelude = R"js(
 const seen = { names: [], posted: [] };
+let hostAnswers = [];
 const native = {
     parse: JSON.parse,
     stringify: JSON.stringify,
@@ -264,6 +270,9 @@
         }
         if (message.command === 'garbled') {
             return native.resolve('not json');
+        }
+        if (message.command === 'fromHost') {
+            return native.resolve(hostAnswers[message.args.index]);
         }
         return answer({ ok: true, value: { echoed: message.args } });
     },
@@ -301,6 +310,19 @@
 })();
 )js";
 
+// Asks for every host answer in turn and records how each call settled: {value} when it resolved, {error}
+// when it rejected.
+constexpr const char* host_answers_page = R"js(
+(async () => {
+    const settled = [];
+    for (let index = 0; index < hostAnswers.length; ++index) {
+        settled[index] = await window.__bridge.invoke('fromHost', { index }).then(
+            (value) => ({ value }), (error) => ({ error }));
+    }
+    console.log(JSON.stringify(settled));
+})();
+)js";
+
 nlohmann::json envelope_of(const std::string& posted) {
     // The envelope is the first line of a posted text; with no newline, find gives npos and the
     // whole text is taken.
@@ -343,6 +365,40 @@
     // anything is posted.
     EXPECT_EQ(results["seen"]["posted"].size(), 4u) << "an unsendable call must not reach the handler";
     EXPECT_EQ(results["frozen"], "function");
+}
+
+// The script reads the texts the host really sends, so the encoder and the script agree on the format.
+TEST(BridgeScript, SettlesTheAnswersTheHostEncodes) {
+    struct HostAnswer {
+        const char* name;
+        std::string text;
+        nlohmann::json settled;
+    };
+    const std::string odd = "\"\\\n\u2028\u2029</script>\x01";
+    const HostAnswer cases[] = {
+        // Falsy in JavaScript, but answers all the same.
+        {"null", encode_bridge_answer(nlohmann::json(nullptr)), {{"value", nullptr}}},
+        {"false", encode_bridge_answer(nlohmann::json(false)), {{"value", false}}},
+        {"empty_text", encode_bridge_answer(nlohmann::json("")), {{"value", ""}}},
+        // Only the outer "ok" decides.
+        {"like_a_refusal", encode_bridge_answer(nlohmann::json{{"ok", false}, {"error", "x"}}),
+         {{"value", {{"ok", false}, {"error", "x"}}}}},
+        {"odd_text", encode_bridge_answer(nlohmann::json(odd)), {{"value", odd}}},
+        {"error", encode_bridge_answer(Error{"bad \xff byte"}), {{"error", "bad \xef\xbf\xbd byte"}}},
+    };
+    auto texts = nlohmann::json::array();
+    for (const auto& c : cases) {
+        texts.push_back(c.text);
+    }
+    // Dumped as ASCII, the array of texts is also a JavaScript array literal.
+    auto output = run_in_node(std::string(node_prelude) + "hostAnswers = " + texts.dump(-1, ' ', true) + ";\n" +
+                              bridge_script("handler", token) + host_answers_page);
+    auto settled = nlohmann::json::parse(output, nullptr, false);
+    ASSERT_FALSE(settled.is_discarded()) << output;
+    ASSERT_EQ(settled.size(), texts.size()) << output;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(settled[i], cases[i].settled) << cases[i].name;
+    }
 }
 
 // Page code that runs after the bridge script replaces or hooks everything the script might consult on a
